EncodeUtf8 and AppendUtf8 turn any 32-bit value into bytes, including surrogates and values above U+10FFFF, for which UTF-8 has no form. The result is text that our own checker rejects, so a single bad value later shows up as several replacement characters. EncodeUtf8 should accept text that carries UTF-16 surrogate pairs and write each high surrogate directly followed by a low one as the single character they stand for. Any other value that UTF-8 cannot hold should come out of either function as one U+FFFD. Ordinary code points must encode exactly as they do today.

The reading side of this code is strict. SequenceLength ends with a check that refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF, and ValidUtf8 and DecodeUtf8 put U+FFFD in place of what it refuses. The writing side has no matching rule. AppendUtf8 goes straight to choosing a branch by the size of c, and EncodeUtf8 passes it every element of the string unexamined.

The cause is easiest to see in the branch of AppendUtf8 for values below 0x10000. It takes whatever is left in that range, and the surrogates lie inside it, so a surrogate is spelled out as an ordinary three-byte sequence. Nothing tells the caller that the bytes are malformed, and the damage appears only when somebody reads the text back.

Take the u32string holding 0xD83D and 0xDE00, the UTF-16 pair for U+1F600. Today EncodeUtf8 writes ED A0 BD for the first element and ED B8 80 for the second. ValidUtf8 then refuses each of those six bytes in turn, because it moves forward one byte after every failure, and the result is six replacement characters where one emoji was meant. With the pair joined first, EncodeUtf8 writes F0 9F 98 80, which is the well-formed sequence for U+1F600.

A lone half is the other example. EncodeUtf8 given just 0xD83D returns ED A0 BD now, and ValidUtf8 turns that into three copies of U+FFFD. After the change the same call returns EF BF BD, which is one U+FFFD, and ValidUtf8 passes it through untouched. One bad input value then corresponds to one visible mark, which matters to any code that counts characters around a caret.

This case is plausible in the program, because the caption editor encodes a typed key with a one-element u32string, and the form text code appends a numeric value cast to char32_t. Key events and numeric character codes are typical places for UTF-16 halves to come from. Whether those callers already filter surrogates would have to be checked, but the encoder should not depend on it.

I put the replacement rule in AppendUtf8 and not in EncodeUtf8 because EncodeUtf8 writes everything through AppendUtf8, and AppendUtf8 is also called directly. One test at the top of AppendUtf8 covers both. It swaps c for U+FFFD and lets the normal branches write it, so there is no separate path that spells out bytes.

Joining has to live one level up, in EncodeUtf8, because a pair can only be recognised when both halves are at hand. I considered letting AppendUtf8 look back at the end of out for a high surrogate it wrote earlier. That would require leaving malformed bytes in out in the hope that the other half follows, which is exactly the state I want to rule out. So two separate AppendUtf8 calls with the two halves give two U+FFFD, and the opening comment says that AppendUtf8 cannot join a pair.

Dropping unencodable values silently would be another choice, but the decoder already answers bad input with U+FFFD, and a visible mark is more honest than missing text. Throwing would not fit either: these functions report nothing today, and callers use their results inline.

The reading helper for EncodeUtf8 needs care at the boundaries. It consumes one element, and it consumes a second only when the first is a high surrogate, another element exists, and that element is a low surrogate. A high surrogate at the end of the string is therefore returned alone without reading past the end. For two high surrogates followed by a low one, the first is returned alone and becomes U+FFFD, while the second joins the low one. A reversed pair gives two U+FFFD, since a low surrogate never starts a pair.

The arithmetic maps the smallest pair, D800 DC00, to U+10000 and the largest, DBFF DFFF, to U+10FFFF, so a joined pair always passes the encodability test. Both limits are worth fixing with static_assert next to the helper, because an error in an offset or a shift there would otherwise yield a wrong but well-formed character that no later check could catch.

I also want a single definition of what UTF-8 can hold. If AppendUtf8 had its own copy of the range test, reader and writer could drift apart. SequenceLength can use the same predicate in place of its two range comparisons and keep its overlong check against min. The predicate accepts up to 0x10FFFF inclusive and excludes 0xD800 to 0xDFFF, just as the present condition does, so the reader accepts the same sequences as before. The replacement character becomes one shared constant too, and ValidUtf8 can write it through AppendUtf8 with the same three bytes it appends now.

I leave the reading side as strict as it is. Treating ED A0 BD ED B8 80 as a pair in SequenceLength would change what ValidUtf8 and DecodeUtf8 return for existing text, and that is a different question from what we write. DecodeUtf8 yields only encodable values or U+FFFD, so text that is decoded and then encoded contains no surrogates and is unaffected. The one thing to remember is that a u32string holding a pair has one more element than the encoded text has characters.

Tests should pin the pair D83D DE00 to F0 9F 98 80, also with ordinary letters on both sides, and a lone high or low half to EF BF BD. They should cover a high half at the end of the string, a reversed pair, and two high halves before a low one. For the upper limit, 0x10FFFF must still encode to F4 8F BF BF, while 0x110000 must give EF BF BD. The neighbours of the surrogate range, 0xD7FF and 0xE000, must keep their ordinary three-byte forms, and E0 80 80 must still validate to three replacement characters.

@@ -3,13 +3,53 @@
  * byte length of the well-formed sequence at an index or 0. ValidUtf8 and DecodeUtf8 turn each 0
  * into one U+FFFD and step a single byte. For example, the overlong run E0 80 80 becomes three
  * replacement characters. SplitUtf8Characters keeps each stray byte as its own character.
- * AppendUtf8 and EncodeUtf8 turn code points back into bytes.
+ * AppendUtf8 and EncodeUtf8 turn code points back into bytes, and the bytes they write are always
+ * well-formed: a value that UTF-8 has no form for (a surrogate, or anything above U+10FFFF) is
+ * written as U+FFFD. EncodeUtf8 first joins a high surrogate and the low one right after it into
+ * the character they stand for. For example, D83D DE00 becomes the four bytes of U+1F600.
+ * AppendUtf8 sees one value at a time, so it cannot join a pair.
  */
 #include "platform/rtl/utf8.h"
 
 #include <algorithm>
 
 namespace {
+
+// Stands in for whatever cannot be read or written as UTF-8.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 has a form for c. Reading and writing share this test, so that nothing is written
+// that would be refused when it is read back.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(IsEncodable(kReplacement), "the replacement must itself be encodable");
+
+// The character that a surrogate pair stands for. Each half carries ten bits of its distance from
+// U+10000, the high half the upper ten.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the smallest pair is U+10000");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint, "the largest pair is U+10FFFF");
+
+// Takes the code point at text[i] and moves i past it. A surrogate pair is taken as one code point;
+// a surrogate without its other half is returned as it is.
+char32_t TakeCodePoint(const std::u32string& text, std::size_t& i) {
+    const char32_t c = text[i];
+    ++i;
+    if (!IsHighSurrogate(c) || i >= text.size() || !IsLowSurrogate(text[i])) return c;
+    const char32_t low = text[i];
+    ++i;
+    return JoinSurrogates(c, low);
+}
 
 // Length of the well-formed sequence at text[i], or 0.
 std::size_t SequenceLength(const std::string& text, std::size_t i) {
@@ -42,7 +82,7 @@
     }
     // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF (F4
     // 90 80 80), and the surrogate range.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || !IsEncodable(code)) return 0;
     return length;
 }
 
@@ -54,8 +94,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(text, i);
         if (length == 0) {
-            // These are the three UTF-8 bytes of U+FFFD.
-            result += "\xEF\xBF\xBD";
+            AppendUtf8(result, kReplacement);
             ++i;
         } else {
             result.append(text, i, length);
@@ -70,7 +109,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceLength(text, i);
         if (length == 0) {
-            result.push_back(U'\uFFFD');
+            result.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -86,12 +125,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Spelled out as it is, such a value would give bytes that SequenceLength refuses, and each of
+    // those bytes would later be read as a replacement character of its own.
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range, but the check above has already replaced them.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -106,7 +149,12 @@
 std::string EncodeUtf8(const std::u32string& text) {
     std::string result;
     result.reserve(text.size());
-    for (char32_t c : text) AppendUtf8(result, c);
+    // Pairs are joined here, where both halves are at hand. A lone half goes on to AppendUtf8, which
+    // replaces it.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
+        AppendUtf8(result, c);
+    }
     return result;
 }
 
